RtMidiOutputDevice::Open reads the chosen destination's name and then opens the port by number, but the numbers move when MIDI clients appear or leave. If the list shifts between those two steps, the device can be connected to one destination while Name() reports another, so the user's music goes to the wrong instrument. Opening should end up on the destination whose name was read, even if its number has changed in the meantime. If that destination has disappeared, or the list does not settle within a few tries, Open should return null. With a steady list, Open should give the same result as today.

Open works on a live list. It asks for getPortCount, reads getPortName(index), and then calls openPort(index, "out"). The last two of these calls address the destination by number, and nothing ties the number in the last call to the name read just before it. If another program registers or removes a MIDI port in between, the same index can mean a different destination. The only check afterwards is isPortOpen, which says that some port is open, not which one.

The consequence is worse than a failed open. The device keeps the name it read first and returns it from Name(), while its messages go somewhere else. Take the list "Synth A 20:0", "Synth B 24:0" and index 1. The name read is "Synth B 24:0". If "Keys 22:0" then appears between the two, openPort(1, "out") reaches Keys, isPortOpen is true, and the caller gets a device that claims to be Synth B. The opposite shift hurts too: if Synth A leaves, Synth B moves to index 0, and opening index 1 probably fails although the wanted destination is still there.

I treat the name read in Open as the identity of the destination and the index as only its current place. After each openPort I look up where that name stands now. If it is still at the index I opened, the result of isPortOpen decides, as it does today. If it has moved, I close whatever was opened and try again at the new index. If it is no longer listed, I close the port and Open returns null.

Reading the name again before openPort would only narrow the gap, because the list can still change between that read and the open. Checking afterwards covers a shift that is still in place once the port is open. A list that moves and moves back between the two reads would go unnoticed, but RtMidi's openPort takes a number and not a name, so I accept that remote case. Simply returning null on any mismatch would be safe but unhelpful, since the destination the user chose is often still available under another number.

The lookup tries the expected index first and searches the rest only if the name there differs. That keeps the ordinary case cheap, and it also matters if two destinations share a name: with a steady list, the one at the requested index is still chosen. On ALSA the names carry client and port numbers, so duplicates are unlikely there. The comparison is exact on purpose. Matching without those numbers is what MidiDevices::Resolve does for stored settings, and here it could confuse two instances of one device.

A refused open needs care. When the name is still at the index and isPortOpen is false, the destination itself could not be opened, so I return false at once instead of trying again. When the name has moved, I retry whether or not the first open succeeded. In the example where Synth A leaves, the lookup finds "Synth B 24:0" at index 0 and the second round opens it there. In the example with Keys, it finds index 2, closes the connection to Keys and opens index 2. I limit this to four rounds, so a list that keeps changing cannot hold the caller indefinitely, and every round that ends in a mismatch leaves the port closed.

One result differs beyond the shifted index. A destination that vanishes right after openPort gives null now, where today the caller can receive a device whose destination is already gone. That fits the header, which promises null when the destination does not open. Signatures stay as they are, and the loop and lookup can live in an unnamed namespace because they need only the RtMidiOut, the name and the index. std::optional expresses the missing place, and the inline variable in MidiDevices.h already requires C++17.

A test can pin down the steady case with virtual input ports: Name() matches the listed name at the index, a message arrives at that port, and an index equal to the port count gives null. The shift itself is hard to time against a real sequencer, so I would check that path by review, or by stepping through Open while a port is added.

@@ -1,17 +1,61 @@
 #include "midi/RtMidiOutputDevice.h"
 #include "midi/MidiDevices.h"
 #include "midi/MidiMessage.h"
+#include <optional>
+
+namespace {
+// How often a destination is followed to a new index before Open gives up on a
+// list that keeps changing.
+constexpr int OpenAttempts = 4;
+
+// The index of the destination called `name` in the list as it is now; nothing
+// when it is gone. `expected` is tried first, so that of two destinations with
+// one name the chosen one is kept.
+std::optional<unsigned> FindPort(RtMidiOut& port, const std::string& name, unsigned expected)
+{
+    const unsigned count = port.getPortCount();
+    if (expected < count && port.getPortName(expected) == name)
+        return expected;
+    for (unsigned i = 0; i < count; ++i) {
+        if (port.getPortName(i) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Opens the destination called `name`, last seen at `index`. RtMidi opens by
+// number only, so the name is looked up again after the port is open: when it
+// has moved, the number may have opened another destination. The port is closed
+// when this returns false.
+bool OpenNamed(RtMidiOut& port, const std::string& name, unsigned index)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        port.openPort(index, "out");
+        const bool opened = port.isPortOpen();
+        const std::optional<unsigned> place = FindPort(port, name, index);
+        if (place == index)
+            return opened;
+        if (opened)
+            port.closePort();
+        if (!place)
+            return false;
+        index = *place;
+    }
+    return false;
+}
+} // namespace
 
 std::unique_ptr<RtMidiOutputDevice> RtMidiOutputDevice::Open(
     RtMidi::Api api, unsigned index, const std::string& clientName)
 {
     // NewOut has connected the client; a port that is not listed is not opened.
+    // From here on the name stands for the destination: its index moves when
+    // other clients come and go.
     auto port = MidiDevices::NewOut(api, clientName);
     if (!port || index >= port->getPortCount())
         return nullptr;
     std::string name = port->getPortName(index);
-    port->openPort(index, "out");
-    if (!port->isPortOpen())
+    if (!OpenNamed(*port, name, index))
         return nullptr;
     return std::unique_ptr<RtMidiOutputDevice>(new RtMidiOutputDevice(api, std::move(port), std::move(name)));
 }
